The frame benchmark reports one time per frame, and that time includes the wait for the renderer to finish. When the engine is slower than the bare GL loop, the output does not say whether the step, the drawing code or the renderer is responsible, and a single slow frame disappears in the mean. We want each benchmark to also report how its mean frame divides between these parts. The engine runs should add a comparison with the bare loop that leaves the wait out, and the same division for their slowest frame. Existing figures must keep their meaning, and the allocation counts must not rise.

The benchmark measures a frame as a single block. In both the bare loop and `runEngine`, a clock is read before the loop and again after it, and the difference is divided by `state.iterations()`. That gives an honest mean, but it says nothing about what happens inside the frame.

This matters because of `finishFrame`. It calls `glFinish` and then swaps, and its comment says that llvmpipe renders at flush time, so the wait is there to count the real work. Both benchmarks pay for that wait. With a software renderer it is probably the largest part of the frame, and it is probably similar for both, since they draw the same 500 meshes.

`ratio_to_bare` therefore dilutes the quantity that an engine developer can influence most directly. Suppose the bare loop spends 1 ms issuing calls and 9 ms in `finishFrame`, while the engine spends 0.4 ms in the step, 1.6 ms in `render()` and 9 ms in `finishFrame`. Today the output shows 11 ms against 10 ms, a ratio of 1.1. The engine's own work is twice that of the bare loop, and nothing in the output reveals it.

With the frame divided, the same run reports 0.0004, 0.0016 and 0.009 seconds for step, draw and finish. A second ratio compares 2 ms with 1 ms and gives 2.0, while `ratio_to_bare` still says 1.1. The two figures answer different questions: how much slower the whole frame is, and how much more work happens before the wait.

For that second ratio I have to choose the numerator carefully. The bare loop computes its rotations and matrices between its GL calls, so its draw part contains the animation. The engine turns its objects in `world.step`. Comparing `render()` alone with the bare loop's drawing would flatter the engine, so the ratio uses step plus draw on both sides, and the step is simply 0 for the bare loop. `submit()` in `FrameParts` holds that sum so the definition exists once.

I call this sum submission rather than engine time because it includes whatever the driver does inside the GL calls. A driver may begin rendering before `glFinish` is reached, and then some rendering lands in the draw part. The boundary is where the calls return, which is the only one a clock on this side can see. Adding another `glFinish` would move the boundary but change the workload, so I leave the GL sequence alone.

The other gap is the slowest frame. Take 100 engine frames, 99 of them as above and one whose draw part takes 21.6 ms, so that this frame lasts 31 ms. The present mean is 11.2 ms, which looks like a slightly slower engine. With the new counters the mean draw part is 0.0018 seconds, the slowest frame is 0.031 seconds and its draw part is 0.0216 seconds, which points straight at `render()`.

Storing every frame's times and sorting them would also give percentiles, but it works against this program. `runEngine` counts global heap allocations around the same loop, so a growing vector would appear in `allocs_per_frame`. `FrameSplit` instead keeps three sums, a frame count, the current frame and the slowest frame, all as plain members. Nothing it does inside the loop allocates.

The reporting step does allocate, because it builds counter names from a prefix and inserts them into the counter map. It therefore has to come after `allocs` is read. In `runEngine` that read already precedes the first counter, and I put the new reports after the existing `ratio_to_bare` line, so both allocation figures are computed from the same span of work as before.

I report the slowest frame for the engine runs alone. They draw 30 frames before measurement starts, so buffers and shaders should be settled by then. The bare loop measures from its first frame, and that frame is probably its slowest for start-up reasons unrelated to steady drawing. Giving it a warm-up would be possible, but it would shift the stored bare time and with it `ratio_to_bare`, whose meaning should not move here.

The unit deserves thought too. The benchmarks display their time in milliseconds, so a millisecond counter seems natural. However, the library's console output abbreviates counters with SI suffixes, so 0.004 in a millisecond counter would print as 4m, which is easily misread. In seconds, 0.0004 prints as 400u, which reads correctly as microseconds. The counters are therefore in seconds and say so in their names.

The existing whole-run clock stays. It also covers the small amount of loop code between one frame's end and the next frame's start, which the parts leave out. The three means can therefore add up to slightly less than the wall time per iteration. Deriving `ratio_to_bare` from the parts would be tidy, but it would change what that counter measures. The extra cost is four clock reads per engine frame and three per bare frame, which should vanish next to milliseconds of drawing.

Running an engine benchmark by itself has to keep working. `gBareSeconds` stays 0 when the bare loop is filtered out, and `ratio_to_bare` is then omitted. `gBareParts` starts at zero in the same way and the new ratio has the same kind of guard, so it is omitted too, while the parts and the slowest frame are still reported. The library may call the bare benchmark several times, and each call overwrites both stored values, so they always come from the same call. The comment at the registration should now speak of times in the plural, because the order matters for both.

There is no assertion to write on timings, since they vary by machine. What a check can pin down is structural: each part is non-negative, the slowest frame lasts at least as long as the sum of the three means, and its three parts add up to its reported length. Filtering out the bare loop should remove both ratios and no other counter, and the allocation counters should match those from before on the same build.

@@ -1,6 +1,14 @@
 // Cost of one rendered frame at 540x960 offscreen: 500 lit meshes, 200 UI elements and two
 // billboard effects through the engine, against a bare SDL2 + GL loop drawing the same 500 meshes with
-// one shader and a draw call each. Also counts heap allocations per steady-state frame.
+// one shader and a draw call each. Also counts heap allocations per steady-state frame, and splits
+// the frame's time into parts, to tell the work of issuing a frame from the wait for the renderer.
+//
+// Counters of the split. They are in seconds because the console shortens counters with SI suffixes,
+// so that 400u reads as 400 microseconds:
+//   step_seconds, draw_seconds, finish_seconds  mean of each part, in every benchmark
+//   submit_ratio_to_bare                        step + draw against the bare loop, engine runs
+//   slowest_frame_seconds                       length of the slowest frame, engine runs
+//   slowest_step_seconds and so on              the parts of that one frame, engine runs
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +48,22 @@
 // not run, for instance when filtered out, and the ratio is then not reported.
 double gBareSeconds = 0.0;
 
+// Seconds spent in each part of a frame, or of many frames added together.
+struct FrameParts {
+  double step = 0.0;    // World::step; stays 0 in the bare loop, which animates while it draws
+  double draw = 0.0;    // issuing the GL calls, with whatever the driver does inside them
+  double finish = 0.0;  // finishFrame: the wait for the renderer, then the swap
+
+  // Everything before the wait. The step belongs to it because the bare loop turns its meshes
+  // between its draw calls, while the engine turns them in the step.
+  double submit() const { return step + draw; }
+  double total() const { return step + draw + finish; }
+};
+
+// Mean parts of the bare loop's frame, left for runEngine like gBareSeconds and likewise 0 if that
+// benchmark has not run.
+FrameParts gBareParts;
+
 // One hidden window, made on the first call and kept for the whole process, so the benchmarks
 // share its GL context. The driver variable is set before the window is created, and the last
 // argument 0 keeps a value the user has already set. Without vsync a swap does not wait for a
@@ -63,6 +87,61 @@
 void finishFrame() {
   glFinish();  // llvmpipe renders at flush time; count the real work
   window().swap();
+}
+
+// Times the parts of each frame in a run. It keeps sums and single frames, not a list of them, so
+// that it allocates nothing inside the counted frames.
+class FrameSplit {
+ public:
+  void beginFrame() {
+    frame_ = {};
+    last_ = Clock::now();
+  }
+  // Each of these charges the time since the previous call to the part that has just ended. The
+  // bare loop leaves out endStep.
+  void endStep() { frame_.step = lap(); }
+  void endDraw() { frame_.draw = lap(); }
+  // The last part, so it also closes the frame.
+  void endFinish() {
+    frame_.finish = lap();
+    sum_.step += frame_.step;
+    sum_.draw += frame_.draw;
+    sum_.finish += frame_.finish;
+    ++frames_;
+    if (frame_.total() > slowest_.total()) slowest_ = frame_;
+  }
+
+  // Needs at least one closed frame.
+  FrameParts mean() const {
+    const double n = static_cast<double>(frames_);
+    return {sum_.step / n, sum_.draw / n, sum_.finish / n};
+  }
+  const FrameParts& slowest() const { return slowest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last reading, which this one replaces.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_;
+  FrameParts frame_;    // the frame being timed
+  FrameParts sum_;      // all closed frames
+  FrameParts slowest_;  // the closed frame with the largest total
+  long long frames_ = 0;
+};
+
+// Adds one counter per part, with prefix before its name. The names and counters allocate, so call
+// this only after the allocation count has been read.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+  state.counters[prefix + "step_seconds"] = parts.step;
+  state.counters[prefix + "draw_seconds"] = parts.draw;
+  state.counters[prefix + "finish_seconds"] = parts.finish;
 }
 
 // The bare loop: one shader, one VAO, a uniform and a draw call per mesh.
@@ -126,8 +205,10 @@
   // Looked up once, so the loop pays only for setting the uniforms.
   GLint uMvp = shader.uniform("uMvp"), uModel = shader.uniform("uModel"), uColor = shader.uniform("uColor");
   float angle = 0.0f;
+  FrameSplit split;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    split.beginFrame();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.6f, 0.8f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -151,12 +232,17 @@
       glUniform4fv(uColor, 1, glm::value_ptr(c));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cube.indices.size()), GL_UNSIGNED_INT, nullptr);
     }
+    split.endDraw();
     finishFrame();
+    split.endFinish();
   }
   // Wall time per iteration, taken with the same clock as in runEngine so that the two can be
   // divided.
   gBareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                  static_cast<double>(state.iterations());
+  // No slowest frame here: this loop has no warm-up, so that would mostly show its first frame.
+  gBareParts = split.mean();
+  reportParts(state, "", gBareParts);
   // The context outlives this function, which the library may call several times to find an
   // iteration count, so the buffers would pile up.
   glDeleteVertexArrays(1, &vao);
@@ -274,20 +360,35 @@
   long long before = gAllocations.load();
   auto t0 = std::chrono::steady_clock::now();
   long long renderAllocs = 0;
+  FrameSplit split;
   for (auto _ : state) {
+    split.beginFrame();
     scene.world.step(1 / 60.0f);
+    split.endStep();
     // Counts render() on its own within the frame's total; the rest of allocs_per_frame comes from
     // the step, the swap and the benchmark loop.
     long long r0 = gAllocations.load();
     scene.world.render();
     renderAllocs += gAllocations.load() - r0;
+    split.endDraw();
     finishFrame();
+    split.endFinish();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                    static_cast<double>(state.iterations());
   long long allocs = gAllocations.load() - before;
   // Above 1 the engine is slower than the bare loop: 12 ms against 10 ms gives 1.2.
   if (gBareSeconds > 0.0) state.counters["ratio_to_bare"] = seconds / gBareSeconds;
+  // The same comparison without the wait for the renderer, which both sides pay and which can hide
+  // the engine's own cost: 2 ms against 1 ms before a wait of 9 ms gives 2 here, but 1.1 above.
+  const FrameParts mean = split.mean();
+  if (gBareParts.submit() > 0.0) {
+    state.counters["submit_ratio_to_bare"] = mean.submit() / gBareParts.submit();
+  }
+  reportParts(state, "", mean);
+  // The 30 warm-up frames are not in the split, so a slow frame here is a hitch in steady running.
+  state.counters["slowest_frame_seconds"] = split.slowest().total();
+  reportParts(state, "slowest_", split.slowest());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["render_allocs_per_frame"] =
       static_cast<double>(renderAllocs) / static_cast<double>(state.iterations());
@@ -304,7 +405,7 @@
 }  // namespace
 
 // Registered first because benchmarks run in this order by default, and the engine runs below
-// divide by the time this one stores.
+// divide by the times this one stores.
 BENCHMARK(BM_BareGlLoop500Meshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Engine500MeshesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Engine500Meshes200Ui)->Unit(benchmark::kMillisecond)->MinTime(2.0);
